The gateway metrics tests read every sample of /metrics but use little of what the parser returns. Under load, only the GET count and the sent bytes are compared from one scrape to the next, so any other counter could fall or disappear unnoticed. Compare every counter and histogram sample between successive scrapes, under load and in the test that scrapes twice. Also check that each histogram adds up: bucket counts must not fall as the bound rises, and the +Inf bucket must equal the count. Without this, wrong rates or quantiles could pass. Keep the existing checks.

The load test scrapes in a loop of 20 rounds and carries two numbers from one round to the next, `last_get` and `last_sent`. Each round expects `vintor4_requests_total{command="GET"}` and `vintor4_sent_bytes_total` to be at least what they were. Those are two keys out of a map that holds every sample the parser returned, and the loop asks nothing else about the rest of the map except that it is not empty.

The cause is that the loop has no way to tell which samples must not fall. A gauge may go down at any time, so comparing the whole map blindly would be wrong. `Scrape` does learn the kind of each sample, because a parsed line starts with it, but it only appends the kind to a string of "kind name" lines. That string suits a substring search and a failure message, and it is awkward for asking the kind of one given key.

So the first step is to let `Scrape` hand the kinds back as a map under the same "name{labels}" key as the values. The optional parameter changes from a string pointer to a pointer to that map and stays optional, so a plain `Scrape()` call works as before. I add the aliases `Samples` and `Kinds` because two maps keyed alike but holding different things are easy to mix up in a parameter list.

The test of exact counts still wants the text form, since it searches for strings such as "gauge vt4http_connections_open". Replacing that search with an exact key would assume that the gauge has no labels, which the present check does not demand. I therefore keep the searches as they are and build the string from the map with a small function, `ListKinds`. The lines come out in key order, which neither a search nor a failure message depends on.

The comparison itself goes into `ExpectNoneFell`, which takes the earlier samples, the later samples and the kinds of the earlier ones. It skips whatever is neither a counter nor a histogram. Histogram samples belong in it because buckets, `_count` and `_sum` all accumulate: observations are only ever added, and a duration is not negative. A sample that was there before and is now absent is a failure of its own, because a series that vanishes is a reset as far as its reader is concerned.

The comparison runs over the earlier map and not the later one. A series such as a reply count for a new code may appear for the first time between two scrapes, and that is legitimate. Starting from the earlier map ignores such newcomers in the round where they appear and compares them from the next round on. It also makes the first round simple, since an empty earlier map gives nothing to compare.

Take `vintor4_cache_hits_total` as an example and suppose that one scrape gives 50 and the next gives 30. Under the present loop the round passes as long as the GET count and the sent bytes have not fallen, because nobody looks at the key. With the new check the key has the kind "counter", 30 is less than 50, and the round fails with the sample's name in the message. If the value stays at 50 the round passes, since equal values must be allowed when no hit falls between two scrapes.

The second gap concerns histograms. In the kind checks of the exact-count test, a histogram is only recognised by its name in the type listing. The exposition format promises more than that: bucket counts are cumulative, and the +Inf bucket holds every observation, so it equals `_count`. A service that wrote plain counts per bucket would still have the right kind and the right name, yet any quantile computed from it would be wrong. `ExpectHistogramsAddUp` checks exactly those two promises.

To do that I have to group the buckets of one series and find its `_count` sample, and this is the work of `SplitBucket`. For `vintor4_phase_seconds_bucket{le="+Inf",phase="encode"}` it gives an infinite bound and the key `vintor4_phase_seconds_count{phase="encode"}`. When `le` is the single label, the braces have to go as well, because a sample without labels is keyed by its bare name. Putting a comma in front of the label text lets one search find `le` in any position without also matching a label whose name merely ends in those letters.

The bounds are kept as numbers in an ordered map and not as text. The sample map sorts its keys as strings, so a bound of "10" would come before "2.5", and a correct histogram would then look as if it fell. `std::stod` reads "+Inf" as infinity, which sorts last, so the last bucket is the one to compare with `_count`. I still check that the last bound really is infinite, because a histogram without that bucket could otherwise pass whenever no observation lies above its highest bound.

As a concrete case, take three buckets with the counts 1, 1 and 0 at the bounds 0.01, 0.1 and +Inf, and a `_count` of 2. That is what a service would write if it forgot to accumulate, and the kind checks accept it today. The new check fails twice: 0 is below 1 at the infinite bound, and 0 differs from 2. The correct counts are 1, 2 and 2, and they pass.

A check that loops over whatever it finds can also pass by finding nothing. `ExpectHistogramsAddUp` therefore returns how many series it examined, and both callers expect at least 3. The picture work has the phases decode, process and encode, each a labelled series of its own, and both tests make the service process at least one picture. I use a lower bound so that a further histogram does not break the tests.

I do not run the histogram check inside the load loop. A scrape there may fall between the update of a bucket and the update of the count, and the service probably does not promise that the two are read at one instant. Each value still only rises on its own, so `ExpectNoneFell` is safe under load. Once the clients have been joined nothing is being observed any more, so one further scrape at the end can be held to exact sums. That scrape is also compared with the last one of the loop.

The two comparisons already in the loop stay. `last_get` is needed anyway for the final check that more than 20 GETs were seen, and the explicit lines still cover those two keys should their kind ever be declared differently. In the exact-count test, the second scrape is now compared with the first as a whole, before its particular values are checked. A failed comparison names the sample, and a failed bucket comparison also gives the bound, which should be enough to find the faulty series without a rerun.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,85 @@
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   if (pclose(p) != 0) out = "FAILED\n" + out;
   return out;
+}
+
+// What one scrape gave, both by "name{labels}": the values, and the kinds the parser reported
+// ("counter", "gauge", "histogram" ...).
+using Samples = std::map<std::string, double>;
+using Kinds = std::map<std::string, std::string>;
+
+// One "kind name{labels}" line per sample, for searches and failure messages.
+std::string ListKinds(const Kinds& kinds) {
+  std::string out;
+  for (const auto& [name, kind] : kinds) out += kind + " " + name + "\n";
+  return out;
+}
+
+// Counters and all parts of a histogram only grow while their process runs. Expects that of each
+// such sample of |before|, and that it is still there in |after|; |kinds| are those of |before|.
+// Samples that are new in |after| are fine: a label value may turn up for the first time.
+void ExpectNoneFell(const Samples& before, const Samples& after, const Kinds& kinds) {
+  for (const auto& [name, value] : before) {
+    const auto kind = kinds.find(name);
+    if (kind == kinds.end()) continue;
+    if (kind->second != "counter" && kind->second != "histogram") continue;
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      ADD_FAILURE() << name << " is gone, it was " << value;
+      continue;
+    }
+    EXPECT_GE(now->second, value) << name;
+  }
+}
+
+// Takes the key of a histogram bucket apart: x_bucket{le="0.1",phase="decode"} gives the bound 0.1
+// and x_count{phase="decode"}, the key of the same series' count. False for any other sample.
+bool SplitBucket(const std::string& name, double* bound, std::string* count_name) {
+  const std::string bucket = "_bucket{", le = ",le=\"";
+  const size_t at = name.find(bucket);
+  if (at == std::string::npos) return false;
+  // The labels without the braces. The comma in front makes the first label look like the others.
+  const size_t first = at + bucket.size();
+  std::string labels = "," + name.substr(first, name.size() - first - 1);
+  const size_t start = labels.find(le);
+  if (start == std::string::npos) return false;
+  const size_t value = start + le.size(), quote = labels.find('"', value);
+  if (quote == std::string::npos) return false;
+  *bound = std::stod(labels.substr(value, quote - value));  // "+Inf" reads as infinity
+  labels.erase(start, quote + 1 - start);
+  *count_name = name.substr(0, at) + "_count";
+  if (!labels.empty()) *count_name += "{" + labels.substr(1) + "}";
+  return true;
+}
+
+// Bucket counts are cumulative: they never fall as the bound rises, and the +Inf bucket holds every
+// observation, as the count does. Returns the number of series checked, so that a caller notices
+// when there was none. Only for a scrape with no picture work going on beside it.
+size_t ExpectHistogramsAddUp(const Samples& samples, const Kinds& kinds) {
+  // By the key of the count, then by the bound as a number: as text "10" sorts before "2.5".
+  std::map<std::string, std::map<double, double>> series;
+  for (const auto& [name, value] : samples) {
+    const auto kind = kinds.find(name);
+    if (kind == kinds.end() || kind->second != "histogram") continue;
+    double bound = 0;
+    std::string count_name;
+    if (SplitBucket(name, &bound, &count_name)) series[count_name][bound] = value;
+  }
+  for (const auto& [count_name, buckets] : series) {
+    double below = 0;
+    for (const auto& [bound, value] : buckets) {
+      EXPECT_GE(value, below) << count_name << ", bucket " << bound;
+      below = value;
+    }
+    EXPECT_TRUE(std::isinf(buckets.rbegin()->first)) << count_name << " has no +Inf bucket";
+    const auto count = samples.find(count_name);
+    if (count == samples.end()) {
+      ADD_FAILURE() << count_name << " is missing";
+      continue;
+    }
+    EXPECT_EQ(below, count->second) << count_name;
+  }
+  return series.size();
 }
 
 // The test framework builds a new fixture for each test, so each has its own service and gateway
@@ -62,8 +142,9 @@
              "[Server]\r\nPort=" + std::to_string(service_.Port()) + "\r\nAccessPermit=" + permit +
                  "\r\nWorkThreadCount=3\r\n[ImageProcessing]\r\nCommandTimeout=2\r\n");
   }
-  // Every sample of /metrics by "name{labels}", through the Python parser; empty on failure.
-  std::map<std::string, double> Scrape(std::string* types = nullptr) {
+  // Every sample of /metrics by "name{labels}", through the Python parser; empty on failure. When
+  // |kinds| is given, it receives the kind of each sample under the same key.
+  Samples Scrape(Kinds* kinds = nullptr) {
     HttpReply r = Http(gateway_.Port(), "GET", "/metrics");
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.Header("content-type"), "text/plain; version=0.0.4; charset=utf-8");
@@ -87,7 +168,7 @@
       const size_t bar = line.find('|'), space = line.rfind(' ');
       if (bar == std::string::npos || space == std::string::npos) continue;
       samples[line.substr(bar + 1, space - bar - 1)] = std::stod(line.substr(space + 1));
-      if (types) *types += line.substr(0, bar) + " " + line.substr(bar + 1, space - bar - 1) + "\n";
+      if (kinds) (*kinds)[line.substr(bar + 1, space - bar - 1)] = line.substr(0, bar);
     }
     return samples;
   }
@@ -114,8 +195,9 @@
   ASSERT_EQ(service_.Exec(vt4::protocol::kSourceServerPath, home_ + "/www/photos/a.jpg",
                           u"cmd=gray\ncmd=encode&format=png", &exec, nullptr),
             0);
-  std::string types;
-  auto m = Scrape(&types);
+  Kinds kinds;
+  auto m = Scrape(&kinds);
+  const std::string types = ListKinds(kinds);
   ASSERT_FALSE(m.empty());
   // The service sees 5 GETs: 3 thumbnails and 2 unknown commands. The gateway answers 200 six
   // times, 3 processed and 3 originals. Each phase ran twice, for the one cache miss and for the
@@ -164,9 +246,12 @@
   EXPECT_NE(types.find("histogram vintor4_phase_seconds_bucket"), std::string::npos) << types;
   EXPECT_NE(types.find("counter vintor4_requests_total"), std::string::npos);
   EXPECT_NE(types.find("gauge vt4http_connections_open"), std::string::npos);
+  // The phases decode, process and encode are a series each.
+  EXPECT_GE(ExpectHistogramsAddUp(m, kinds), 3u) << types;
 
   // A second scrape counts the first.
   auto again = Scrape();
+  ExpectNoneFell(m, again, kinds);
   // STATS counts the request being answered, so it is 2 here. The gateway counts a scrape after
   // its text is made, so it shows 1, and 0 in the first scrape.
   EXPECT_EQ(again["vintor4_requests_total{command=\"STATS\"}"], 2);
@@ -234,14 +319,22 @@
       }
     });
   double last_get = 0, last_sent = 0;
+  // The whole scrape before, empty in the first round, which has nothing to compare with.
+  Samples last;
+  Kinds last_kinds;
   for (int i = 0; i < 20; ++i) {
-    auto m = Scrape();
+    Kinds kinds;
+    auto m = Scrape(&kinds);
     ASSERT_FALSE(m.empty());
     // Equal values are allowed, since a scrape may come before another request has finished.
     EXPECT_GE(m["vintor4_requests_total{command=\"GET\"}"], last_get);
     EXPECT_GE(m["vintor4_sent_bytes_total"], last_sent);
+    // The same for every other counter and histogram, of the service and of the gateway.
+    ExpectNoneFell(last, m, last_kinds);
     last_get = m["vintor4_requests_total{command=\"GET\"}"];
     last_sent = m["vintor4_sent_bytes_total"];
+    last = m;
+    last_kinds = kinds;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   // The clients loop until this is set, so it must come before the joins, and the joins before
@@ -251,6 +344,12 @@
   EXPECT_EQ(failures, 0);
   // More than 20 GETs over 20 scrapes shows that the counters were read under real load.
   EXPECT_GT(last_get, 20);
+  // Under load a scrape may fall between the update of a bucket and that of the count. The clients
+  // are gone now, so the histograms have to add up exactly.
+  Kinds kinds;
+  const Samples settled = Scrape(&kinds);
+  ExpectNoneFell(last, settled, last_kinds);
+  EXPECT_GE(ExpectHistogramsAddUp(settled, kinds), 3u) << ListKinds(kinds);
 }
 
 }  // namespace
